When one of these modal loop tests fails, the output gives little more than a wrong number. It does not show whether a timer or paint callback ran, or in what order. The two tests that expect an exception out of run_modal check its type but not its message, so an unrelated exception of that type would pass. If the nested loop loses its exception and simply returns, the outer loop is left waiting with nothing to close it. Failures in the timer, nested loop and run_modal exception tests should say which callbacks ran, and a lost exception should be reported.

These tests drive a real message queue, so a failure usually means that something did not happen, or happened too often, inside a callback. The present checks look only at the totals once run_modal has come back. In the one-shot and repeating timer test, once and repeating are plain counters, and the checks on run_modal, once and repeating print the two numbers compared and nothing else. The sequence of ticks that led to those numbers is gone by then.

Suppose kill_timer had no effect on key 2. The third tick of key 2 starts the 150 ms timer with key 3, and key 2 goes on ticking every 30 ms until key 3 closes the loop with 7. Today the result is a failed check with repeating somewhat above 3, which does not say whether the extra ticks came before or after key 3. With a record of the callbacks, the same failure prints "timer 1", then the "timer 2" entries and finally "timer 3", in the order they were delivered. On a healthy run key 1 ticks once, key 2 ticks three times and key 3 ticks once, and nothing is printed.

The nested loop test has an ambiguity of its own. owner_enabled_inside starts as TRUE and popup_result starts as 0. If the popup's timer callback never ran and its loop ended some other way, EXPECT_FALSE(owner_enabled_inside) would fail exactly as if the owner had really been left enabled. I want the output to separate those two cases. Recording "popup timer, owner enabled" or "popup timer, owner disabled" at the moment IsWindowEnabled is read does that, and recording the popup's result when its loop ends shows how far the owner's callback got.

The two exception tests use EXPECT_THROW, which looks only at the type. For the paint test that type is std::logic_error, which is broad: std::out_of_range and std::invalid_argument derive from it, and a modal loop run on the null platform services raises std::logic_error too. Such an exception would make the test pass although the paint callback never threw. The callback throws "paint failed" and the popup's timer throws "inner", so comparing what() with those texts ties the exception to the callback it is meant to come from.

The nested exception test also has a way to hang. Its owner callback ends with popup.run_modal() and never closes the owner. native_window documents that a loop left by an exception ends as if closed, so a plausible regression is that the inner loop ends but the exception is dropped. The owner's one-shot timer has already fired by then, so the outer loop would wait for a close that no callback makes. Closing the owner with 0 right after the inner loop returns turns that case into a normal return of the outer run_modal, which the test can report. When things work, the exception leaves the callback at popup.run_modal(), and the close is never reached.

For the record itself I use a small callback_log in an anonymous namespace, holding one string. Its text() gives "callbacks:" followed by one line per entry, or "callbacks: none" when nothing ran, so an empty record is stated outright. I considered SCOPED_TRACE, but its message is formed when the trace is set up, before the loop has delivered anything. Printing from the callbacks as they run would clutter every passing run. Streaming log.text() into a check costs nothing on success, because the message is built only after the comparison fails.

The exception check is shared by two tests, so it becomes one template, expect_modal_loop_throws, which takes the expected type, the window, the message and the log. It has three outcomes: a normal return is a failure that names the returned value, the expected type leads to a comparison of its message, and any other std::exception is a failure that prints its what(). An exception not derived from std::exception passes through the helper, and GoogleTest fails the test for it unless its own catching is switched off. Nothing that EXPECT_THROW rejected is accepted now.

Lifetime needs a little care. The callbacks hold the log by reference, and a native window can still receive messages while it is being destroyed. I therefore declare the log before the window in each test, so that it is destroyed after it. The popup is created inside the owner's callback and is gone well before the log is.

For the lost exception, take the popup throwing "inner" and its loop returning 0 instead of passing the exception on. Under the present lines the outer loop stays in run_modal with no timer left to end it. Under the new lines the log reads "owner timer", "popup timer", "popup loop returned 0", the owner closes with 0, and the failure says that run_modal returned 0 instead of throwing, followed by those entries.

There is a limit: the log is printed only by a failing check, so a loop that never ends still shows nothing by itself. I leave out a general deadline, because an additional timer on the window would interfere with the check that timer_count() is 0 after the loop. What the tests should pin down is unchanged in the timer and nested loop cases, and stricter in the exception cases, where the message now has to match as well as the type.

@@ -5,15 +5,48 @@
 
 #include "hbsdk/ui/event_info.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace hb_test;
 
+namespace {
+
+// The callbacks that ran in a test, in order. Failed checks print it, which
+// tells a callback that never ran from one that ran with the wrong outcome.
+class callback_log {
+public:
+  void add(const std::string& what) { lines_ += "\n  " + what; }
+  std::string text() const { return "callbacks:" + (lines_.empty() ? std::string(" none") : lines_); }
+
+private:
+  std::string lines_;
+};
+
+// Runs the window's modal loop, which has to end with an Expected exception
+// carrying this message.
+template <class Expected>
+void expect_modal_loop_throws(panel_window& target, const char* message, const callback_log& log) {
+  try {
+    const std::int32_t result = target.run_modal();
+    ADD_FAILURE() << "run_modal returned " << result << " instead of throwing; " << log.text();
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.what(), message) << log.text();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "run_modal threw another exception: " << e.what() << "; " << log.text();
+  }
+}
+
+}  // namespace
+
 TEST_F(native_window_test, a_one_shot_timer_fires_once_and_a_killed_repeating_timer_stops) {
+  callback_log log;
   panel_window probe;
   int once = 0;
   int repeating = 0;
   ui::connect(&probe, ui::event_type::timer, [&](const ui::event_info& info) {
+    log.add("timer " + std::to_string(info.value));
     if (info.value == 1) ++once;
     if (info.value == 2 && ++repeating == 3) {
       probe.native().kill_timer(&probe, 2);
@@ -24,31 +57,35 @@
   });
   probe.native().set_timer(&probe, 1, 20, true);
   probe.native().set_timer(&probe, 2, 30, false);
-  EXPECT_EQ(probe.run_modal(), 7);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeating, 3);
+  EXPECT_EQ(probe.run_modal(), 7) << log.text();
+  EXPECT_EQ(once, 1) << log.text();
+  EXPECT_EQ(repeating, 3) << log.text();
   EXPECT_EQ(probe.native().timer_count(), 0u);
   EXPECT_FALSE(IsWindowVisible(probe.hwnd()));
 }
 
 TEST_F(native_window_test, a_nested_loop_disables_its_owner_until_it_ends) {
+  callback_log log;
   panel_window owner("owner");
   BOOL owner_enabled_inside = TRUE;
   std::int32_t popup_result = 0;
   ui::connect(&owner, ui::event_type::timer, [&](const ui::event_info&) {
+    log.add("owner timer");
     panel_window popup("popup", &owner);
     ui::connect(&popup, ui::event_type::timer, [&](const ui::event_info&) {
       owner_enabled_inside = IsWindowEnabled(owner.hwnd());
+      log.add(owner_enabled_inside ? "popup timer, owner enabled" : "popup timer, owner disabled");
       popup.close(5);
     });
     popup.native().set_timer(&popup, 1, 20, true);
     popup_result = popup.run_modal();
+    log.add("popup loop returned " + std::to_string(popup_result));
     owner.close(1);
   });
   owner.native().set_timer(&owner, 1, 20, true);
-  EXPECT_EQ(owner.run_modal(), 1);
-  EXPECT_EQ(popup_result, 5);
-  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_EQ(owner.run_modal(), 1) << log.text();
+  EXPECT_EQ(popup_result, 5) << log.text();
+  EXPECT_FALSE(owner_enabled_inside) << log.text();
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
@@ -73,21 +110,32 @@
 }
 
 TEST_F(native_window_test, an_exception_from_a_paint_comes_out_of_run_modal) {
+  callback_log log;
   panel_window probe;
-  ui::connect(&probe.right, ui::event_type::paint, [](const ui::event_info&) { throw std::logic_error("paint failed"); });
-  EXPECT_THROW(probe.run_modal(), std::logic_error);
+  ui::connect(&probe.right, ui::event_type::paint, [&](const ui::event_info&) {
+    log.add("paint of the right panel");
+    throw std::logic_error("paint failed");
+  });
+  expect_modal_loop_throws<std::logic_error>(probe, "paint failed", log);
   // The renderer's scopes were closed on the way out.
   EXPECT_EQ(probe.renderer().open_scopes(), 0u);
 }
 
 TEST_F(native_window_test, an_exception_from_a_nested_loop_passes_through_the_outer_one) {
+  callback_log log;
   panel_window owner("owner");
   ui::connect(&owner, ui::event_type::timer, [&](const ui::event_info&) {
+    log.add("owner timer");
     panel_window popup("popup", &owner);
-    ui::connect(&popup, ui::event_type::timer, [](const ui::event_info&) { throw std::out_of_range("inner"); });
+    ui::connect(&popup, ui::event_type::timer, [&](const ui::event_info&) {
+      log.add("popup timer");
+      throw std::out_of_range("inner");
+    });
     popup.native().set_timer(&popup, 1, 10, true);
-    popup.run_modal();
+    log.add("popup loop returned " + std::to_string(popup.run_modal()));
+    // Reached only when the exception was lost: ends the outer loop, so the test can report it.
+    owner.close(0);
   });
   owner.native().set_timer(&owner, 1, 10, true);
-  EXPECT_THROW(owner.run_modal(), std::out_of_range);
+  expect_modal_loop_throws<std::out_of_range>(owner, "inner", log);
 }
